The chip and sprite operations that take several numbers handle them purely by position: `GetChip` passes on `v[0]` to `v[6]`, and `PutChip` passes on `v[0]` to `v[8]`. How many numbers each one reads must also match a string of V letters in the op table, 23 letters long for `_chip_frame`, and only a comment asks for that. Please give these operands names, and let one description of an operation's operands determine both what is read and what the table says. Scripts must notice nothing: operand order, signatures, messages and results stay as they are.

The handlers for cutting, drawing and framing all follow the same pattern today. They declare a local array such as `int32_t v[7]`, let `Values` fill it in index order, and pass the elements on one by one. `Values` deduces the number of operands from the array's length, and its comment says that this length has to agree with the signature in the op table. Nothing enforces that agreement.

That leaves two weaknesses. The first is that the same fact is written twice, once as an array length and once as a row of V letters. For `GetChip` that means comparing a 7 with seven letters, which is tolerable. For `_chip_frame` the number is spread over `v[5]` and a loop that takes two operands for each cell, and the table holds 23 letters that nobody can check at a glance.

The second weakness is that the positions carry no meaning. `GetChip` and the sprite getters take the window first and the picture number second, while `PutChip` and the sprite put functions take the number first and the window second. In the present code both appear as `v[0], v[1]`. All the elements are `int32_t`, so swapping two of them compiles and then cuts from or draws into the wrong place.

The catalogue's documentation says that the engine's table, the assembler and the disassembler are all built from these rows, so a wrong letter count does damage beyond this code. The assembler would encode a different number of operands from the number the handler fetches. That is the main reason to have the count and the signature come from the same source.

My plan is to describe each operand list as a small struct with named fields. `CutOperands` serves `GetChip` and both sprite getters, because their seven operands are the same. `PutChipOperands`, `PutSpriteOperands` and `FrameOperands` cover the rest. Each struct has a member `InOrder` that passes its fields to a callable in script order. `ReadValues` uses it to fetch the operands, and `ValueCount` uses it to count them at compile time.

From that count `SignatureText` builds an array of V letters plus a terminating NUL, and `kSignature` holds the result as a constexpr variable. The rows need a `const char*` that stays valid for the whole run. A namespace-scope constexpr array has static storage, so `kSignature<CutOperands>.data()` is a constant expression and can stand in the constexpr `kOps` table where the literal stands now.

I considered keeping the arrays and the literals and adding a `static_assert` for each row. That would catch a wrong count, but the array length would have to be repeated a third time and the fields would stay anonymous. I also considered computing the count from `sizeof` and copying the integers into the struct. That is shorter, but it would make the script format depend on the memory layout of `FrameChip`, which is declared elsewhere. `InOrder` repeats the field names, but it states the order explicitly.

The order of the fetches matters, because each `ValueOperand` call advances the script cursor. Function arguments are evaluated in an unspecified order, so a call like `GetChip(e, ValueOperand(e), ValueOperand(e), ...)` would be wrong. `ReadValues` uses a fold over the comma operator, which evaluates from left to right, so the first field that `InOrder` passes gets the first operand. This is the same guarantee that the index loop gives now.

Take a `GetChip` with the operands 0, 5, -1, 10, 20, 32, 32. Today `v[0]` is 0 and `v[1]` is 5, and the call is `GetChip(e, 0, 5, -1, 10, 20, 32, 32)`. With the struct, `op.window` is 0, `op.n` is 5, `op.key` is -1, the place is 10, 20 and the size is 32 by 32, so the call receives the same arguments. The signature is generated as seven V letters, equal to the present literal.

For a frame, take the operands 4, 0, 0, 3, 2, followed by the pair 10, -1 and eight more pairs. Now the five leading values go into `v`, and the loop stores 10 and -1 in the first cell. In `FrameOperands::InOrder` the first call passes `window`, `x`, `y`, `columns` and `rows`, and the loop then passes `chip` and `key` of each cell. The top-left cell still gets chip 10 and key -1. The count is 5 plus 9 times 2, which gives the 23 letters without anyone typing them.

The retry path needs care. `GetChip` and the sprite getters run inside `WithRetry`, whose operation can run more than once. The operands must therefore be read before the lambda, as they are now. In the new handlers `op` is a local constant filled before `WithRetry` is called, and the lambda captures it by reference. The lambda is used only while the handler is running, so each retry sees the same values and takes nothing further from the script.

`ChipAlloc` and `SpriteAlloc` keep their single "V" rows. One letter is easy to check, and a struct around one value would add nothing. The `_save_sprite` and `_load_sprite` rows, with the signatures "SS[R]" and "SS", keep their literals too, because they take text and an optional register, which these value-only structs do not describe.

Two things remain to be kept right by hand. A row must name the struct that its handler reads, and a comment above the table will say so; matching two names is still much easier than counting letters. A field that is declared but left out of `InOrder` would stay at its default and be missing from the signature as well, so the count read and the table would still agree, but the handler would be given a value that the script never supplied. Having the fields and the `InOrder` list on neighbouring lines makes such a slip easy to spot.

Since the signatures are now computed, a test should pin their text. Looking up 119, 122 and 211 with `FindOpcode` should give seven letters, 120 and 222 nine, 123 and 212 four, and 161 and 223 twenty-three. I would also run a script that cuts a chip and draws part of it with a different value in each operand, and one frame with nine different chips, so that any change in field order shows up in the pixels. The include of `<array>` is the only new dependency.

@@ -1,4 +1,5 @@
 // Chips, sprites and the sprite files (ops 118-123, 161, 195, 196, 211, 212, 222, 223).
+#include <array>
 #include <string>
 
 #include "graphics/chips.h"
@@ -30,13 +31,58 @@
   return 0;
 }
 
-// Fills the array in index order, so v[0] is the first operand in the script. The array's length
-// is deduced from the argument and sets how many operands are read; it has to agree with the
+// The operands of the ops that take several values, with a name for each. InOrder passes the
+// fields in script order; that list decides both what ReadValues takes from the script and the
 // signature in the op table.
-template <size_t N>
-void Values(Engine& e, int32_t (&v)[N]) {
-  for (int32_t& x : v) x = ValueOperand(e);
+struct CutOperands {  // GetChip, GetSprite08 and GetSprite24
+  int32_t window, n, key, x, y, w, h;
+  constexpr void InOrder(auto&& take) { take(window, n, key, x, y, w, h); }
+};
+
+struct PutChipOperands {
+  int32_t n, window, x, y, key, sx, sy, w, h;
+  constexpr void InOrder(auto&& take) { take(n, window, x, y, key, sx, sy, w, h); }
+};
+
+struct PutSpriteOperands {
+  int32_t n, window, x, y;
+  constexpr void InOrder(auto&& take) { take(n, window, x, y); }
+};
+
+struct FrameOperands {
+  int32_t window, x, y, columns, rows;
+  FrameChips chips;
+  // The pairs fill the cells in FrameChips order, so operands 6 and 7 belong to the top-left cell.
+  constexpr void InOrder(auto&& take) {
+    take(window, x, y, columns, rows);
+    for (FrameChip& c : chips) take(c.chip, c.key);
+  }
+};
+
+template <class Operands>
+Operands ReadValues(Engine& e) {
+  Operands operands{};
+  // A comma fold runs from left to right, so the first field gets the first operand.
+  operands.InOrder([&](auto&... field) { ((field = ValueOperand(e)), ...); });
+  return operands;
 }
+
+template <class Operands>
+constexpr size_t ValueCount() {
+  size_t count = 0;
+  Operands{}.InOrder([&]<class... Field>(Field&...) { count += sizeof...(Field); });
+  return count;
+}
+
+// One 'V' for each operand, then the NUL.
+template <class Operands>
+constexpr auto SignatureText() {
+  std::array<char, ValueCount<Operands>() + 1> text{};
+  for (size_t i = 0; i + 1 < text.size(); ++i) text[i] = 'V';
+  return text;
+}
+template <class Operands>
+constexpr auto kSignature = SignatureText<Operands>();
 
 // AllocateStore has its own retry box and returns 0 only after Cancel there. The box raised here
 // then offers a second choice: start the allocation over or stop the engine.
@@ -55,18 +101,17 @@
 // A refused argument and a lack of room both come back as 0, so both lead to the same box.
 int GetChipOp(Engine& e) {
   SkipHeader(e);
-  int32_t v[7];
-  Values(e, v);
-  return WithRetry(e, "GetChipに失敗しました", [&] { return GetChip(e, v[0], v[1], v[2], v[3], v[4], v[5], v[6]); });
+  const auto op = ReadValues<CutOperands>(e);
+  return WithRetry(e, "GetChipに失敗しました",
+                   [&] { return GetChip(e, op.window, op.n, op.key, op.x, op.y, op.w, op.h); });
 }
 
 // A missing chip or window draws nothing and is no error here: the op still returns 0.
 template <bool Present>
 int PutChipOp(Engine& e) {
   SkipHeader(e);
-  int32_t v[9];
-  Values(e, v);
-  PutChip(e, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], Present);
+  const auto op = ReadValues<PutChipOperands>(e);
+  PutChip(e, op.n, op.window, op.x, op.y, op.key, op.sx, op.sy, op.w, op.h, Present);
   return 0;
 }
 
@@ -74,24 +119,16 @@
 template <bool Present>
 int ChipFrameOp(Engine& e) {
   SkipHeader(e);
-  int32_t v[5];
-  Values(e, v);
-  FrameChips chips;
-  // The pairs fill the cells in FrameChips order, so operands 6 and 7 belong to the top-left cell.
-  for (FrameChip& c : chips) {
-    c.chip = ValueOperand(e);
-    c.key = ValueOperand(e);
-  }
-  ChipFrame(e, v[0], v[1], v[2], v[3], v[4], chips, Present);
+  const auto op = ReadValues<FrameOperands>(e);
+  ChipFrame(e, op.window, op.x, op.y, op.columns, op.rows, op.chips, Present);
   return 0;
 }
 
 template <int (*Get)(Engine&, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)>
 int GetSpriteOp(Engine& e, const char* failure) {
   SkipHeader(e);
-  int32_t v[7];
-  Values(e, v);
-  return WithRetry(e, failure, [&] { return Get(e, v[0], v[1], v[2], v[3], v[4], v[5], v[6]); });
+  const auto op = ReadValues<CutOperands>(e);
+  return WithRetry(e, failure, [&] { return Get(e, op.window, op.n, op.key, op.x, op.y, op.w, op.h); });
 }
 
 int GetSprite08Op(Engine& e) { return GetSpriteOp<GetSprite08>(e, "GetSprite08に失敗しました"); }
@@ -100,9 +137,8 @@
 template <void (*Put)(Engine&, int32_t, int32_t, int32_t, int32_t, bool)>
 int PutSpriteOp(Engine& e) {
   SkipHeader(e);
-  int32_t v[4];
-  Values(e, v);
-  Put(e, v[0], v[1], v[2], v[3], true);
+  const auto op = ReadValues<PutSpriteOperands>(e);
+  Put(e, op.n, op.window, op.x, op.y, true);
   return 0;
 }
 
@@ -137,20 +173,21 @@
 
 // The quiet codes 222 and 223 share their handlers with 120 and 161 and differ only in the Present
 // argument.
+// A row with kSignature names the operand struct that its handler reads.
 constexpr OpcodeInfo kOps[] = {
     {118, -1, "ChipAlloc", "V", ChipAllocOp},
-    {119, -1, "GetChip", "VVVVVVV", GetChipOp},
-    {120, -1, "PutChip", "VVVVVVVVV", PutChipOp<true>},
+    {119, -1, "GetChip", kSignature<CutOperands>.data(), GetChipOp},
+    {120, -1, "PutChip", kSignature<PutChipOperands>.data(), PutChipOp<true>},
     {121, -1, "SpriteAlloc", "V", SpriteAllocOp},
-    {122, -1, "GetSprite08", "VVVVVVV", GetSprite08Op},
-    {123, -1, "PutSprite08", "VVVV", PutSpriteOp<PutSprite08>},
-    {161, -1, "_chip_frame", "VVVVVVVVVVVVVVVVVVVVVVV", ChipFrameOp<true>},
+    {122, -1, "GetSprite08", kSignature<CutOperands>.data(), GetSprite08Op},
+    {123, -1, "PutSprite08", kSignature<PutSpriteOperands>.data(), PutSpriteOp<PutSprite08>},
+    {161, -1, "_chip_frame", kSignature<FrameOperands>.data(), ChipFrameOp<true>},
     {195, -1, "_save_sprite", "SS[R]", SaveSpriteOp},
     {196, -1, "_load_sprite", "SS", LoadSpriteOp},
-    {211, -1, "GetSprite24", "VVVVVVV", GetSprite24Op},
-    {212, -1, "PutSprite24", "VVVV", PutSpriteOp<PutSprite24>},
-    {222, -1, "_put_chip_quiet", "VVVVVVVVV", PutChipOp<false>},
-    {223, -1, "_chip_frame_quiet", "VVVVVVVVVVVVVVVVVVVVVVV", ChipFrameOp<false>},
+    {211, -1, "GetSprite24", kSignature<CutOperands>.data(), GetSprite24Op},
+    {212, -1, "PutSprite24", kSignature<PutSpriteOperands>.data(), PutSpriteOp<PutSprite24>},
+    {222, -1, "_put_chip_quiet", kSignature<PutChipOperands>.data(), PutChipOp<false>},
+    {223, -1, "_chip_frame_quiet", kSignature<FrameOperands>.data(), ChipFrameOp<false>},
 };
 
 }  // namespace
